An arrow whose two points are close together for its width comes out wrong. The heads keep their full size, so they overlap or reach back past the start, and the shaft runs backwards. If both points are the same, the direction is a division by zero.

Short arrows should stay recognisable arrows: same proportions, tips on the requested points, a visible piece of shaft, and a thinner drawing wherever the requested width leaves no room for that. Equal points should draw nothing. Arrows with enough room must look exactly as they do now, because existing pictures rely on them.

I start with what `arrow` does now. A local lambda, `head`, takes two points and derives a unit vector and a triangle from them. The triangle is always `w * 1.9f` long and reaches `w * 1.5f` to each side of the axis. The lambda also returns the middle of the triangle's base, and the shaft is a line that stops there.

The cause of the problem is that the head's size depends on `w` alone, while the distance `l` is used for nothing but the direction. Nothing compares the two. With one head, the base falls behind `a` as soon as the distance is below 1.9 widths. With two heads, the bases pass each other below 3.8 widths. In both cases the shaft is then drawn from its start back towards the wrong side.

A concrete case is an arrow from (0, 0) to (10, 0) with `w` = 10 and one head. The head length is 19, so the base lies at (-9, 0) and its corners are at (-9, 15) and (-9, -15) before rounding. The shaft goes from (0, 0) to (-9, 0), and since `line` has round caps, it reaches x = -14. The caller asks for something 10 long and gets a blob that lies mostly behind the start point.

Two heads fail in a similar way. From (0, 0) to (30, 0) with `w` = 10, the base of the end head is at x = 11 and the base of the start head is at x = 19. The heads overlap over 8 units and no shaft can be seen between them, so the double arrow loses the shape that makes it readable.

Equal points are the extreme case. `l` is 0, `dx / l` is 0 divided by 0, and every coordinate of the head except its tip becomes NaN. What the shape and canvas code makes of that would have to be checked, but it cannot be useful. The present comment only states that the two points must differ, which leaves the matter to the caller.

I want to settle the width before any shape is made. Each head needs 1.9 widths, and I reserve one more width for the shaft. The widest shaft that fits is therefore the distance divided by 2.9 for one head, or by 4.8 for two. `layoutArrow` takes the smaller of that value and `w`, and the head, the rounding, the shaft and the outline all follow from the result.

One alternative is to shorten only the heads and keep the shaft's width. I decide against it because a head that still reaches 1.5 widths to each side but is only a fraction of a width long is a flat bar, not an arrowhead. Another is to push the points apart until everything fits, but then the tips leave the positions that the caller chose. Scaling the width keeps both the positions and the proportions, at the price of a thinner arrow.

The reserve of one width for the shaft is a judgement. With no reserve, two heads would meet base to base and read as a diamond. The outline adds 0.28 widths behind each head, so a gap of one width leaves 0.44 widths of clear notch between the two outlines. That is enough to tell the heads from the shaft. The consequence is that arrows between 1.9 and 2.9 widths long with one head, and between 3.8 and 4.8 with two, also get thinner, although their shafts do not run backwards today.

With the new layout, the arrow from (0, 0) to (10, 0) gets a width of about 3.45. Its head is about 6.55 long, the base is at about (3.45, 0), and the corners are about 5.17 to each side. The double arrow of length 30 gets a width of 6.25 and heads 11.875 long, so its shaft runs from x = 11.875 to x = 18.125. That is forwards, and exactly one width long.

Arrows with enough room must not change at all. For those, `std::min` returns `w` itself, and the remaining arithmetic uses the same factors as before. The reversed direction for the start head is an exact negation, so it adds no rounding of its own. The tutorial picture draws a double arrow from (28, 52) to (228, 52) with a width of 20. It is 200 long and needs only 96, so its bases stay at x = 66 and x = 190.

For equal points I return before the layout. There is no direction to draw along, and the fitted width would be 0 anyway, so an empty result is the natural limit of an arrow that keeps getting smaller. The check is on the computed distance and not on the coordinates, because the distance is the divisor, and it can underflow to 0 even for points that differ by a tiny amount.

Knowing both ends of the shaft up front also simplifies the painting order. At present the shaft is inserted at the front of `parts` after the start head, because its start is only known once that head has been computed. With the layout at hand, the shaft can simply be the first part. The order in the list stays shaft, start head, end head, so the heads still cover the shaft's ends.

The factors 1.9, 1.5, 0.18 and 0.28 become named constants beside `kPi`. The head length is now needed in two places, for the triangle and for the layout, and if the two values drifted apart, the shaft would no longer stop at the base. I also include `<algorithm>` directly, since the fitting relies on `std::min`. The signature of `arrow` stays as it is, so callers need no change.

A test should pin down the short cases on a small canvas. For an arrow from (50, 50) to (60, 50) with a width of 10, the pixel at (40, 50) is covered by the backwards shaft today. It should stay clear afterwards, because the round cap and the outline then reach less than 3 pixels behind the start. A second check draws with equal points and expects an untouched canvas. A third should compare a long double arrow with its present pixels, since that is the case that must not move.

@@ -3,16 +3,27 @@
  * of parts with part() and give it to cartoon(), which paints them in list order, so later parts
  * cover earlier ones. The hand and the arrow are built that way, while the gloss, sparkle and
  * ground shadow paint straight onto what is already there. Coordinates grow downward, so a
- * positive angle turns clockwise on screen.
+ * positive angle turns clockwise on screen. An arrow is measured before it is painted, and comes
+ * out thinner when its two points are too close together for the width asked for.
  */
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ag {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Proportions of an arrow, as multiples of its shaft's width.
+constexpr float kHeadLength = 1.9f;
+constexpr float kHeadHalfWidth = 1.5f;
+constexpr float kHeadRounding = 0.18f;
+constexpr float kArrowOutline = 0.28f;
+// The shortest shaft kept between two heads, or between a plain start and the head. Without it two
+// heads could meet base to base and look like a diamond.
+constexpr float kMinShaft = 1.0f;
 }
 
 // A shadeK of 0 gives a fully transparent shade colour, which cartoon() takes as a sign to skip
@@ -97,32 +108,58 @@
     c.fill(place(roundRect(-8, 12, 16, 16, 7)), withAlpha(pal::white, 0.55f));
 }
 
+namespace {
+
+// What an arrow is painted from, settled before any of its parts is made.
+struct ArrowLayout {
+    V2 dir;           // unit vector from the first point to the second
+    float width = 0;  // of the shaft; the heads and the outline follow from it
+    V2 shaftStart;
+    V2 shaftEnd;
+};
+
+// The length is the distance from a to b and must be above 0, as it is a divisor. One head and the
+// shortest shaft take 2.9 widths, two heads take 4.8. A shorter arrow gets a smaller width, so it
+// keeps its proportions and its tips stay on the points. With w = 10 and two heads a length of 100
+// keeps the full width, while a length of 30 brings it down to 6.25.
+ArrowLayout layoutArrow(V2 a, V2 b, float length, float w, bool headAtStart) {
+    int heads = headAtStart ? 2 : 1;
+    ArrowLayout lay;
+    lay.dir = {(b.x - a.x) / length, (b.y - a.y) / length};
+    lay.width = std::min(w, length / (heads * kHeadLength + kMinShaft));
+    // The shaft stops at the middle of a head's base. A start without a head is the point itself.
+    V2 headRun = lay.dir * (lay.width * kHeadLength);
+    lay.shaftStart = headAtStart ? a + headRun : a;
+    lay.shaftEnd = b - headRun;
+    return lay;
+}
+
+// A head that points along the unit vector dir. With its tip at (100, 0), dir (1, 0) and w = 10 the
+// base is at (81, 0) and its corners 15 to each side.
+Shape arrowHead(V2 tip, V2 dir, float w) {
+    V2 base = tip - dir * (w * kHeadLength);
+    V2 side = V2{-dir.y, dir.x} * (w * kHeadHalfWidth);
+    return roundPolygon({tip, base + side, base - side}, w * kHeadRounding);
+}
+
+}  // namespace
+
 void arrow(Canvas& c, V2 a, V2 b, float w, Color col, bool headAtStart) {
-    // Returns the middle of the head's base along with the head, so the shaft can stop there. From
-    // (0, 0) to (100, 0) with w = 10 the base is at (81, 0) and its corners 15 to each side. The
-    // two points must differ, as their distance is a divisor.
-    auto head = [&](V2 from, V2 to) {
-        float dx = to.x - from.x, dy = to.y - from.y, l = std::sqrt(dx * dx + dy * dy);
-        float ux = dx / l, uy = dy / l;
-        float hl = w * 1.9f, hw = w * 1.5f;
-        V2 base{to.x - ux * hl, to.y - uy * hl};
-        return std::make_pair(
-            base,
-            roundPolygon({{to.x, to.y}, {base.x - uy * hw, base.y + ux * hw}, {base.x + uy * hw, base.y - ux * hw}},
-                         w * 0.18f));
-    };
-    auto [endBase, endHead] = head(a, b);
-    V2 start = a;
+    V2 d = b - a;
+    float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // Equal points give no direction to draw along.
+    if (length <= 0) return;
+    ArrowLayout lay = layoutArrow(a, b, length, w, headAtStart);
+    Shape endHead = arrowHead(b, lay.dir, lay.width);
     std::vector<Part> parts;
+    // The shaft is the first part, so that both heads are painted over its ends.
+    parts.push_back(part(line(lay.shaftStart, lay.shaftEnd, lay.width), col, 0, 0));
     if (headAtStart) {
-        auto [startBase, startHead] = head(b, a);
-        start = startBase;
+        Shape startHead = arrowHead(a, lay.dir * -1.0f, lay.width);
         parts.push_back(part(startHead, col, 0, 0));
     }
-    // The shaft goes to the front of the list so that both heads are painted over its ends.
-    parts.insert(parts.begin(), part(line(start, endBase, w), col, 0, 0));
     parts.push_back(part(endHead, col, 0, 0));
-    cartoon(c, parts, w * 0.28f);
+    cartoon(c, parts, lay.width * kArrowOutline);
 }
 
 }  // namespace ag
